Pressing Ctrl-C during `kestrova analyze` or `kestrova list` kills the process and throws away everything read so far, although the report already has an "aborted" outcome. On a large file that can be a lot of lost work.

The first Ctrl-C should stop the reading, print what was gathered and exit 0; a second should quit at once. Stopped output must be recognisable as partial: a line in the text, and a `stopped` entry in the JSON. If `list` is stopped before its folder turns up, it should fail as "aborted" with status 1. Uninterrupted runs must print what they print today.

The run already knows how to be stopped. `AnalysisOutcome` has `Aborted`, `Succeeded` accepts it, and the comment there says that what an aborted run gathered is still reported. What is missing is a way to get there from a terminal. The commands call `run.Run` synchronously and do nothing about SIGINT, so the default action ends the process before `Report` is ever built.

The context carries the switch I need. `ctx.flags.stopAnalysis` is what the recovery job tests for a non-zero value to tell whether an analysis was stopped, and `stoppedBefore` records the node at which the walk gave up. So the change is mostly a matter of turning a signal into that flag, and then being honest in the output about what is missing.

I keep the handler very small. It sets an atomic boolean, optionally writes one fixed line with `write`, and restores `errno`. All of that is allowed in a signal handler as long as the atomic is lock-free, which a `static_assert` confirms. The handler could store into the context's flags directly, but then it would need a global pointer to an object whose lifetime belongs to the command.

Instead, `CliObserver` passes the request on from the run's own callbacks: `FolderAdded`, `CounterChanged`, `ProgressRange` and `Progress`. It stores the flag on every callback after the request, so a run that clears its flags while starting up still gets the message at the next report. The cost is latency: the stop takes effect only after the next callback. Progress is probably reported node by node, which would make the delay short, but that is worth checking on a real file.

Loading the indexes, or a deep scan, may take a while without any callback. A first Ctrl-C in that phase is remembered but has no immediate effect, which would look like a hang. That is why the handler prints a notice when standard error is a terminal, and why it is installed with `SA_RESETHAND`: the second Ctrl-C meets the default action and ends the process. `SA_RESTART` keeps an interrupted file read from returning an error that the reader could take for damage.

The handler replaces only the default action. A command started with SIGINT ignored, as a script's background job usually is, goes on ignoring it. Once the reading is over, `Release` restores the default, because a Ctrl-C during a long print should simply end the command rather than be recorded and then do nothing.

The progress bar needs a little care. The notice starts with a newline, so it already ends the bar's line. After passing the request on, the observer therefore stops drawing. It also keeps the percentage from the moment the stop was passed on, because the run may move its position again while it completes. I move the percentage calculation into a function of its own so that the bar and the saved figure agree, and so that the figure exists with `--quiet` too.

Take an analysis with a range of 2000 that is interrupted at position 860. Under the present lines the process dies at that point and standard output stays empty. Under the new lines `PercentReached` gives 860 * 100 / 2000, which is 43. The JSON then has "aborted" as its outcome and a `stopped` object with percent 43 and the node the walk stopped before, and the text report says "Stopped at 43%" above the folders. If the stop is passed on before a positive range is known, the percentage is 0.

For the exit status I follow the rule that `Succeeded` sets, so a stopped command that prints its results returns 0. A script that saw the process die from the signal now has to look at the outcome or at the `stopped` entry. I prefer that to borrowing `kExitFailed`, which stands for a file that could not be read or saved, when the report itself is valid as far as it goes.

Listing has two reading phases, and the guard covers both. With `--all` the present code reads all pages first and only then copies rows, so there is no partial result to fall back on. Reading one page and copying its rows before going on to the next makes each page boundary a safe place to stop. The first page is read in any case. A page has 100 rows and the analysis keeps at most 50 mails of a folder, so an interrupted `--all` does not show fewer rows than a plain listing would.

For example, take a folder of 5000 mails where Ctrl-C arrives while the third page is being read. Today nothing is printed. With the new lines the third page is finished, 300 rows are listed, and the closing line says "300 of 5000 items listed". That line must not recommend `--all` when `--all` was given, so the hint now depends on the option. Without `--all` the text stays as it is.

An unresolved folder name means something different after a stopped analysis. The walk may simply not have got that far, so suggesting close names as if the user had mistyped would mislead. I test for the stop before the branch test and fail with the "aborted" outcome, and this also covers the special folders, which otherwise go on as typed and would give an empty list. A name that really is mistyped gets the same message, which remains true: the analysis did not meet such a folder.

A stopped analysis does not always mean an incomplete listing. For a mail folder the total comes from `FolderItems`, which takes it from the source and not from the walk, so when the rows reach that total nothing is missing and the mark is dropped. For the other kinds the total is only the number of rows found, and there the mark stays.

Tests should first pin down that uninterrupted output has no `stopped` key and no extra line. For the new behaviour, a test can start the command on a large source, send SIGINT during the walk, and expect status 0, the "aborted" outcome and a `stopped` object. A second SIGINT should end the process by signal. A stopped `list --all` should give a row count that is a multiple of 100 and below the total, and a stopped `list` whose folder was not met should give status 1. A process started with SIGINT ignored should run to completion.

@@ -1,9 +1,14 @@
 // kestrova analyze / kestrova list: the analysis run without a display.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analysis/analysis_run.h"
 #include "browse/folder_items.h"
@@ -75,21 +80,79 @@
 
 namespace {
 
-// Applies the run's reports to a folder tree and shows progress on a terminal.
+// Turns the first Ctrl-C into a request to stop, from construction until Release. The handler gives
+// way to the default action as soon as it has run, so a second Ctrl-C ends the process at once.
+class StopOnInterrupt {
+ public:
+  // With `notice`, the Ctrl-C is answered by a line on standard error.
+  explicit StopOnInterrupt(bool notice) {
+    requested_ = false;
+    notice_ = notice;
+    // Only the default action is replaced: a process started with the signal ignored, as a script's
+    // background job usually is, goes on ignoring it.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = &StopOnInterrupt::Record;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps a read of the file from failing because the signal interrupted it.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~StopOnInterrupt() { Release(); }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  // Gives Ctrl-C its default action back. A request made before stays on record.
+  void Release() {
+    if (!installed_) return;
+    installed_ = false;
+    ::signal(SIGINT, SIG_DFL);
+  }
+
+  static bool Requested() { return requested_; }
+
+ private:
+  // Runs as a signal handler, so it may only touch lock-free atomics and make calls like write.
+  static void Record(int) {
+    const int savedErrno = errno;
+    requested_ = true;
+    if (notice_) {
+      static constexpr char kNotice[] = "\nStopping; press Ctrl-C again to quit at once\n";
+      [[maybe_unused]] const auto written = ::write(2, kNotice, sizeof(kNotice) - 1);
+    }
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  // Static because a signal handler gets no object to work on.
+  static inline std::atomic<bool> requested_{false};
+  static inline std::atomic<bool> notice_{false};
+  bool installed_ = false;
+};
+
+// Applies the run's reports to a folder tree, shows progress on a terminal and passes a requested
+// stop on to the run.
 class CliObserver : public AnalysisObserver {
  public:
-  explicit CliObserver(bool progress) : progress_(progress) {}
+  CliObserver(bool progress, ControlFlags& flags) : flags_(flags), progress_(progress) {}
 
   // The tree grows as the run reports folders; Report walks it once the run has returned.
-  void FolderAdded(const FolderAddition& folder) override { tree.AddFolder(folder); }
-  void ProgressRange(std::int32_t maximum) override { maximum_ = maximum; }
+  void FolderAdded(const FolderAddition& folder) override {
+    tree.AddFolder(folder);
+    PassStopOn();
+  }
+  void CounterChanged(Counter, std::int32_t) override { PassStopOn(); }
+  void ProgressRange(std::int32_t maximum) override {
+    maximum_ = maximum;
+    PassStopOn();
+  }
   void Progress(std::int32_t position) override {
-    // The second test also guards the division below until a positive range has been reported.
+    position_ = position;
+    PassStopOn();
+    // Without a positive range there is no percentage to draw.
     if (!progress_ || maximum_ <= 0) return;
-    // The product is taken in 64 bits because position * 100 passes the 32-bit limit from about
-    // 21.5 million on. The cap keeps a position beyond the maximum at 100, so the bar never
-    // outgrows its 25 cells.
-    const int percent = static_cast<int>(std::min<std::int64_t>(100, std::int64_t{position} * 100 / maximum_));
+    const int percent = PercentReached();
     // Redraws only when the whole percentage changes, so a long run does not flood the terminal.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
@@ -109,10 +172,34 @@
 
   FolderTreeModel tree;
   std::vector<std::string> messages;
+  // How far the run was when the stop was passed on to it; empty when there was no stop.
+  std::optional<int> stopPercent;
 
  private:
+  // 0 until a positive range has been reported.
+  int PercentReached() const {
+    if (maximum_ <= 0) return 0;
+    // The product is taken in 64 bits because position_ * 100 passes the 32-bit limit from about
+    // 21.5 million on. The cap keeps a position beyond the maximum at 100, so the bar never
+    // outgrows its 25 cells.
+    return static_cast<int>(std::min<std::int64_t>(100, std::int64_t{position_} * 100 / maximum_));
+  }
+
+  // Called from the run's reports. The flag is stored at each of them, so a run that resets its
+  // flags while it starts still learns of an earlier Ctrl-C.
+  void PassStopOn() {
+    if (!StopOnInterrupt::Requested()) return;
+    flags_.stopAnalysis.store(1);
+    if (stopPercent) return;
+    stopPercent = PercentReached();
+    // The notice of the Ctrl-C has ended the bar's line, so no bar is drawn after it.
+    progress_ = false;
+  }
+
+  ControlFlags& flags_;
   bool progress_;
   std::int32_t maximum_ = 0;
+  std::int32_t position_ = 0;
   // Starts below any real percentage so that a first position of 0 percent is still drawn.
   int lastPercent_ = -1;
 };
@@ -132,14 +219,14 @@
   a->context.scanOptions = scan;
   // Progress goes to standard error, so that is the stream tested for being a terminal.
   // Redirecting standard output therefore keeps both the bar and a clean report or JSON text.
-  a->observer = std::make_unique<CliObserver>(!quiet && ::isatty(2));
+  a->observer = std::make_unique<CliObserver>(!quiet && ::isatty(2), a->context.flags);
   AnalysisRun run(a->context, *a->observer, [](std::string_view text) { WriteLogEntry(text); });
   a->outcome = run.Run(SourceChoice{file, "", 0});
   return a;
 }
 
-// An aborted run counts as success, so what it gathered is still reported, with "aborted" as the
-// outcome.
+// An aborted run, which Ctrl-C brings about, counts as success: what it gathered is still reported,
+// with "aborted" as the outcome.
 bool Succeeded(AnalysisOutcome outcome) {
   return outcome == AnalysisOutcome::Completed || outcome == AnalysisOutcome::Aborted;
 }
@@ -165,6 +252,14 @@
   nlohmann::ordered_json j;
   j["source"] = ctx.effectivePath;
   j["outcome"] = AnalysisOutcomeName(a.outcome);
+  // Present only after a stop: the figures below then cover a part of the file, and this says how
+  // far the run came and which node it did not read any more.
+  if (a.outcome == AnalysisOutcome::Aborted) {
+    nlohmann::ordered_json stopped;
+    stopped["percent"] = a.observer->stopPercent.value_or(0);
+    stopped["beforeNode"] = ctx.stoppedBefore;
+    j["stopped"] = std::move(stopped);
+  }
   j["messages"] = a.observer->messages;
   auto folders = nlohmann::ordered_json::array();
   // Indexes the mail entries by node id for the lookup per tree folder. If a node id occurs twice,
@@ -215,6 +310,10 @@
 void PrintReport(const nlohmann::ordered_json& j) {
   std::printf("Source Path : %s\n", j["source"].get<std::string>().c_str());
   for (const auto& m : j["messages"]) std::printf("%s\n", m.get<std::string>().c_str());
+  // Printed ahead of the figures, so that nobody takes them for those of the whole file.
+  if (j.contains("stopped"))
+    std::printf("Stopped at %d%%: the figures below cover only what was read until then\n",
+                j["stopped"]["percent"].get<int>());
   std::printf("Folders:\n");
   for (const auto& f : j["folders"]) {
     std::printf("  %-48s %-14s items %d", f["path"].get<std::string>().c_str(), f["icon"].get<std::string>().c_str(),
@@ -281,7 +380,10 @@
 
 int Analyze(const AnalyzeOptions& options) {
   if (auto failed = FailOnSource(options.file, options.json)) return *failed;
+  StopOnInterrupt stop(!options.quiet && ::isatty(2));
   auto a = Analyze(options.file, options.quiet, options.scan);
+  // Nothing is left to stop once the run has returned, so Ctrl-C ends the printing as usual.
+  stop.Release();
   if (!Succeeded(a->outcome)) return FailedAnalysis(*a, options.file, options.json);
   const nlohmann::ordered_json report = Report(*a);
   // The replace handler turns invalid UTF-8 from the file into replacement characters; the default
@@ -291,22 +393,57 @@
   return Succeeded(a->outcome) ? kExitDone : kExitFailed;
 }
 
+namespace {
+
+// Replaces the kept rows by the folder's own, read from the file a page at a time. Returns false
+// when a requested stop left pages unread; `rows` then holds those of the pages read before it.
+bool ReadEveryRow(FolderItems& items, std::vector<ListRow>& rows) {
+  // The kept rows are dropped first, since the file supplies them again and they would appear
+  // twice.
+  rows.clear();
+  for (std::size_t page = 0; page < items.pageCount(); ++page) {
+    // The first page is read in any case. It holds more rows than the analysis keeps, so a stopped
+    // listing is never shorter than one without --all.
+    if (page > 0 && StopOnInterrupt::Requested()) return false;
+    items.ReadPage(page);
+    const std::size_t first = page * FolderItems::kPageRows;
+    const std::size_t end = std::min(items.size(), first + FolderItems::kPageRows);
+    for (std::size_t r = first; r < end; ++r) {
+      const ItemRow* row = items.Row(r);
+      rows.push_back(ListRow{row->icon, row->cells, row->nodeId, row->time});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lists one folder: runs the analysis, resolves the folder's path, fills rows from the kept lists,
-// and for a mail folder takes the full count, or every row, from the file itself.
+// and for a mail folder takes the full count, or every row, from the file itself. Ctrl-C ends the
+// reading early, and what was read until then is listed and marked as stopped.
 int List(const ListOptions& options) {
   if (auto failed = FailOnSource(options.file, options.json)) return *failed;
+  // Covers the analysis and the reading of the folder's pages after it.
+  StopOnInterrupt stop(::isatty(2) != 0);
   // Always quiet, so no progress bar is drawn for a listing.
   auto a = Analyze(options.file, true, options.scan);
   if (!Succeeded(a->outcome)) return FailedAnalysis(*a, options.file, options.json);
+  // Whether the listing may lack items because the command was stopped.
+  bool stopped = a->outcome == AnalysisOutcome::Aborted;
   AnalysisContext& ctx = a->context;
   // The folder as recover and export name it (a tree path, a path with "/", a node id).
   std::string path = options.folderPath;
   {
     std::lock_guard<std::mutex> lock(ctx.lists.mutex);
-    // A resolved folder is replaced by the plan's own path for it. An unresolved name is an error
-    // only if it falls in the mail branch; other names go on as typed. The branch test adds a
-    // closing backslash when it is absent, as is done to the path itself below.
+    // A resolved folder is replaced by the plan's own path for it. After a stopped analysis an
+    // unresolved name may belong to a folder that was not reached, so the stop is reported and not
+    // an unknown folder. After a complete one an unresolved name is an error only if it falls in
+    // the mail branch; other names go on as typed. The branch test adds a closing backslash when it
+    // is absent, as is done to the path itself below.
     if (const PlannedFolder* folder = ctx.lists.plan.Resolve(path)) path = ctx.lists.plan.PathOf(folder->node);
+    else if (stopped)
+      return Fail(options.json, options.file, "The analysis was stopped before it met the folder " + options.folderPath,
+                  AnalysisOutcomeName(a->outcome), kExitFailed);
     else if (BranchForPath(path + (path.empty() || path.back() != '\\' ? "\\" : "")) == ListBranch::kMail) {
       ReportUnknownFolders({UnknownFolder{options.folderPath, ctx.lists.plan.Closest(options.folderPath)}});
       return kExitUsage;
@@ -330,18 +467,13 @@
     // Set even without --all, so the closing line can tell that more exists: 200 kept rows of 5000
     // give "200 of 5000 items listed".
     total = items.size();
-    if (options.all) {
-      // The kept rows are dropped first, since the file supplies them again and they would appear
-      // twice.
-      fill.rows.clear();
-      // All pages are read before the loop below fetches rows from them.
-      for (std::size_t page = 0; page < items.pageCount(); ++page) items.ReadPage(page);
-      for (std::size_t r = 0; r < items.size(); ++r) {
-        const ItemRow* row = items.Row(r);
-        fill.rows.push_back(ListRow{row->icon, row->cells, row->nodeId, row->time});
-      }
-    }
-  }
+    if (options.all && !ReadEveryRow(items, fill.rows)) stopped = true;
+    // The total comes from the file and not from the walk, so a listing that reaches it lacks
+    // nothing, even after a stopped analysis.
+    if (fill.rows.size() >= total) stopped = false;
+  }
+  // The reading is over; from here on Ctrl-C ends the printing as usual.
+  stop.Release();
   std::vector<std::string> headings;
   for (const ListColumn& c : ColumnsOf(fill.columns)) headings.emplace_back(c.heading);
   if (options.json) {
@@ -349,6 +481,8 @@
     j["path"] = path;
     j["columns"] = headings;
     j["total"] = total;
+    // Present only when the listing may lack items because of a stop.
+    if (stopped) j["stopped"] = true;
     auto rows = nlohmann::ordered_json::array();
     for (const ListRow& r : fill.rows) rows.push_back({{"icon", static_cast<int>(r.icon)}, {"cells", r.cells}});
     j["rows"] = rows;
@@ -362,8 +496,11 @@
     for (std::size_t i = 0; i < r.cells.size(); ++i) std::printf("%s%s", i ? "\t" : "", r.cells[i].c_str());
     std::printf("\n");
   }
+  if (stopped) std::printf("Stopped before everything was read: the folder may hold more than is listed\n");
+  // With --all only a stop leaves items out, and the hint would name the option already given.
   if (fill.rows.size() < total)
-    std::printf("%zu of %zu items listed (--all lists every item)\n", fill.rows.size(), total);
+    std::printf("%zu of %zu items listed%s\n", fill.rows.size(), total,
+                options.all ? "" : " (--all lists every item)");
   else
     std::printf("%zu %s\n", total, total == 1 ? "item" : "items");
   return 0;
